The control splitting tests promise that splitting leaves the profile unchanged and adds no degree of freedom, but they check this only in part. The random test compares profiles for a single set of parameter values, and its derivative walk leaves substitutes out, so a substitute with the right value but the wrong dependence can slip through. Please verify there that the independent parameters stay exactly the given ones, and that each given parameter influences the split profile as it does an unsplit one. Please also add worked cases for a piecewise-linear split on a grid point and for one interval split twice.

The file opens with two promises: splitting leaves the profile unchanged, and it adds no degree of freedom. The random test covers the first by comparing `profile(control, samples[k])` with `before[k]`. Both numbers belong to the same parameter values, because the values are drawn once from `rng` and then used on both sides of the split. So the comparison shows that the split profile is right at one point in parameter space, and says nothing about how it moves when a parameter moves.

The derivative walk that follows is meant to fill that gap, but its comment states that substitutes mix two parameters and are left out. Those are the parameters that splitting creates. A plain control parameter that survives a split is the same object as before and is unlikely to go wrong. A substitute carries a weight and two references, and a mistake there is the most likely kind of mistake in this code.

An example makes the hole concrete. Take one linear interval with end values 2 and 6 and duration 2, split at stage time 0.5. The value at the split point is 0.75 * 2 + 0.25 * 6 = 3. If the substitute simply stored 3 instead of the weighted mean, a comparison made with the values 2 and 6 would still agree at every sample time.

Now set the first parameter to 1 and the second to 0 in the split control and in an identical control that has never been split. At stage time 0.25 the unsplit control gives 0.875. A correct split gives the mean of 1 and 0.75, which is also 0.875, while the frozen substitute gives the mean of 1 and 3, which is 2. The new comparison fails loudly on exactly the mistake that the present one accepts.

This is why I compare against a second control instead of extending the derivative walk. The walk asks `getBasisFunctionValue` by sensitivity index, and for a substitute it would first have to be settled what index it reports and how its share is distributed over the two parameters behind it. That would tie the test to bookkeeping that is not the point here. A control that is never split needs none of that: it is simply the answer the split control has to reproduce.

A profile is linear in its parameters, for both the piecewise-constant and the piecewise-linear type. Setting one parameter to 1 and the others to 0 therefore yields the derivative with respect to that parameter, with no step size and no finite-difference error. `expectSameInfluence` does this for each given parameter in turn and compares the two profiles at every sample time with a tolerance of 1e-12, the same tolerance that the existing profile comparison uses.

The second promise needs its own check. `independentParameters` walks the current grids in stage-time order and collects each parameter for which `isIndependent` holds, keeping the first occurrence only. The deduplication matters for linear grids: when a split falls on a grid point, that point ends one part and starts the next, so both parts may well hold the same parameter object. Counting it twice would report a degree of freedom that does not exist.

Comparing the collected list with the one taken before splitting is stricter than comparing sizes. It compares the shared pointers themselves, so a part that holds a fresh copy of a parameter fails, and so does a split that loses one. The order is meaningful as well, since splitting should not rearrange the profile in time.

In the random test the two controls must start from the same numbers. The present lambda draws values while it builds a grid, so calling it again would give different values. I draw `v0` and `v1` first and let `makeGivenControl` build both grids from them, which yields separate parameter objects with equal values. The draws happen in the same order as today, first the grid of duration 3 and then the grid of duration 2, so the seed still produces the same control.

The helper changes the parameters of both controls, and the derivative walk comes afterwards. It therefore remembers the values and writes them back at the end, so that the walk still runs at the random point and not at a unit vector. The comparison also has to happen before `initializeForward`, because `profile` relies on the active lists being empty.

Two worked cases belong beside the random one, because a failure with small numbers is far easier to read. The first is a linear grid with values 2, 5 and 3 and duration 2, split at stage time 1, exactly on its middle point. The parts should hold 2, 5 and 5, 3, and the independent parameters should be the three given ones. For the weight I require at most 1e-10, which is the documented meaning of being on a point, instead of an exact zero.

The second case splits one interval twice, at stage times 0.5 and 1.5. This is the ordinary situation of a coarse control in a stage with several intervals. The second split divides a remainder that already begins at a substitute, so a new substitute has to build on an earlier one. With end values 2 and 6 the parts should hold 2, 3, then 3, 5, then 5, 6; with a single constant value of 7, each of the three parts should hold 7.

The influence comparison is worth most in that second case. For the linear type both ends of the middle part are substitutes, so its whole profile depends on weights multiplied through two splits. For instance, with the first parameter at 1 and the second at 0, the profile at stage time 1.25 must be 0.375. The sample times 0.25, 0.75, 1.25 and 1.75 reach all three parts and stay away from both boundaries. For the piecewise-constant type in the random test, samples must likewise stay off the jumps; the existing list probably does so already, since the present comparison depends on it too.

All existing checks stay, including the comparison with `before`. That one is still useful: it catches a split that is wrong at the drawn values without needing the second control at all. The comment on the derivative walk should say where the omitted substitutes are covered, so that a reader does not take the omission for a gap, and the opening comment should mention the unsplit control. The only new include is `algorithm`, for `std::find`.

@@ -2,8 +2,10 @@
 // unchanged and add no degree of freedom. Besides the worked splits, the
 // tests compare the profile before and after splitting at many sample times
 // and check the basis functions of the split control against finite
-// differences of its values.
-
+// differences of its values. An equal control that is never split shows how
+// each given parameter has to shape the profile, through substitutes too.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,6 +46,42 @@
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << i;
+}
+
+// The independent parameters of the current grids in stage-time order, each
+// once (two linear parts may share the parameter of the point between them).
+std::vector<std::shared_ptr<ControlParameter>> independentParameters(const Control& control) {
+  std::vector<std::shared_ptr<ControlParameter>> found;
+  for (std::size_t i = 0; i < control.getNumberOfGrids(); ++i)
+    for (const auto& p : control.getParameterizationGrid(static_cast<unsigned>(i))->getParameters())
+      if (p->isIndependent() && std::find(found.begin(), found.end(), p) == found.end())
+        found.push_back(p);
+  return found;
+}
+
+// Compares the profiles of a split control and of an equal, unsplit one while
+// each given parameter in turn is 1 and the others are 0. A profile is linear
+// in its parameters, so these are its derivatives. Restores the values.
+void expectSameInfluence(const Control& split, const Control& whole,
+                         const std::vector<double>& samples) {
+  const auto ofSplit = independentParameters(split);
+  const auto ofWhole = independentParameters(whole);
+  ASSERT_EQ(ofSplit.size(), ofWhole.size());
+  std::vector<double> splitValues, wholeValues;
+  for (const auto& p : ofSplit) splitValues.push_back(p->getValue());
+  for (const auto& p : ofWhole) wholeValues.push_back(p->getValue());
+  for (std::size_t j = 0; j < ofSplit.size(); ++j) {
+    for (std::size_t k = 0; k < ofSplit.size(); ++k) {
+      ofSplit[k]->setValue(k == j ? 1.0 : 0.0);
+      ofWhole[k]->setValue(k == j ? 1.0 : 0.0);
+    }
+    for (double t : samples)
+      EXPECT_NEAR(profile(split, t), profile(whole, t), 1e-12) << "parameter " << j << " t=" << t;
+  }
+  for (std::size_t k = 0; k < ofSplit.size(); ++k) {
+    ofSplit[k]->setValue(splitValues[k]);
+    ofWhole[k]->setValue(wholeValues[k]);
+  }
 }
 
 TEST(ControlSplit, PiecewiseConstantOnAPoint) {
@@ -86,6 +124,25 @@
   EXPECT_EQ(g1->getDuration(), 1.5);
   grid->getParameter(0)->setValue(3.0); // the substitute follows
   EXPECT_EQ(g1->getParameter(0)->getValue(), 3.0);
+}
+
+TEST(ControlSplit, PiecewiseLinearOnAPoint) {
+  auto grid = makeGrid({0, 0.5, 1}, 2, {2, 5, 3}, 2.0);
+  const auto given = grid->getParameters();
+  Control control = makeControl({grid});
+  std::vector<double> first, second;
+  double w = 1;
+  control.splitGridPoints(first, second, 0, 1.0, w);
+  expectNear(first, {0, 1});
+  expectNear(second, {0, 1});
+  EXPECT_LE(w, 1e-10);
+
+  control.replaceGridDurationParameter(std::make_shared<DurationParameter>(1.0), 0);
+  ASSERT_EQ(control.getNumberOfGrids(), 2u);
+  // the point ends the first part and starts the second
+  expectNear(values(control.getParameterizationGrid(0)), {2, 5});
+  expectNear(values(control.getParameterizationGrid(1)), {5, 3});
+  EXPECT_EQ(independentParameters(control), given);
 }
 
 TEST(ControlSplit, PiecewiseLinearInsideAnInterval) {
@@ -127,6 +184,28 @@
     control.replaceGridDurationParameter(std::make_shared<DurationParameter>(b), 0);
     EXPECT_EQ(values(control.getParameterizationGrid(0)), (std::vector<double>{7})) << b;
     EXPECT_EQ(values(control.getParameterizationGrid(1)), (std::vector<double>{9})) << b;
+  }
+}
+
+TEST(ControlSplit, OneIntervalSplitTwice) {
+  // The second split divides a remainder that already starts at a substitute.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const std::vector<double> v = type == 2 ? std::vector<double>{2, 6} : std::vector<double>{7};
+    auto grid = makeGrid({0, 1}, type, v, 2.0);
+    const auto given = grid->getParameters();
+    Control control = makeControl({grid});
+    const Control whole = makeControl({makeGrid({0, 1}, type, v, 2.0)});
+    control.replaceGridDurationParameter(std::make_shared<DurationParameter>(0.5), 0);
+    control.replaceGridDurationParameter(std::make_shared<DurationParameter>(1.0), 1);
+    ASSERT_EQ(control.getNumberOfGrids(), 3u);
+    const std::vector<std::vector<double>> expected =
+        type == 2 ? std::vector<std::vector<double>>{{2.0, 3.0}, {3.0, 5.0}, {5.0, 6.0}}
+                  : std::vector<std::vector<double>>(3, v);
+    for (unsigned g = 0; g < 3; ++g)
+      expectNear(values(control.getParameterizationGrid(g)), expected[g]);
+    EXPECT_EQ(independentParameters(control), given);
+    expectSameInfluence(control, whole, {0.25, 0.75, 1.25, 1.75});
   }
 }
 
@@ -196,14 +275,19 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> value(-2.0, 2.0);
 
-  // two given grids of 3 intervals each, durations 3 and 2
-  auto makeRandomGrid = [&](double duration) {
-    const std::vector<double> points = {0, 0.2, 0.7, 1};
-    std::vector<double> v(type == 2 ? 4 : 3);
-    for (double& x : v) x = value(rng);
-    return makeGrid(points, type, v, duration);
+  // two given grids of 3 intervals each, durations 3 and 2, built twice: one
+  // control is split, the other stays whole
+  const std::vector<double> points = {0, 0.2, 0.7, 1};
+  std::vector<double> v0(type == 2 ? 4 : 3), v1(v0.size());
+  for (double& x : v0) x = value(rng);
+  for (double& x : v1) x = value(rng);
+  auto makeGivenControl = [&] {
+    return makeControl({makeGrid(points, type, v0, 3.0), makeGrid(points, type, v1, 2.0)});
   };
-  Control control = makeControl({makeRandomGrid(3.0), makeRandomGrid(2.0)});
+  Control control = makeGivenControl();
+  const Control whole = makeGivenControl();
+  const auto given = independentParameters(control);
+  ASSERT_EQ(given.size(), v0.size() + v1.size());
   int index = 0;
   for (unsigned g = 0; g < 2; ++g)
     for (const auto& p : control.getParameterizationGrid(g)->getParameters())
@@ -227,10 +311,14 @@
   EXPECT_NEAR(control.getDuration(), 5.0, kTol);
   for (std::size_t k = 0; k < samples.size(); ++k)
     EXPECT_NEAR(profile(control, samples[k]), before[k], 1e-12) << "t=" << samples[k];
+  // the degrees of freedom are the given ones and act as before the splits
+  EXPECT_EQ(independentParameters(control), given);
+  expectSameInfluence(control, whole, samples);
 
   // walk forward; in each interval the basis functions of the active
   // independent parameters are the gradient of getValue in their values
-  // (substitutes mix two parameters and are left out)
+  // (substitutes mix two parameters and are left out; the comparison with the
+  // whole control above covers the profile they carry)
   control.calculateGridPoints({});
   control.initializeForward();
   for (unsigned g = 0; g < ends.size(); ++g) {
